The page's listing and machine-file commands work from the listings that were read when the page was last filled. If someone edits the listing script or the chosen writer's script in the meantime, the command still uses the old definition, and the popup keeps showing the old entries.

A command should use the script as it stands when the button is pressed, and the popup should show the same. If the chosen listing has gone, or the script cannot be loaded, nothing should run. A script that fails to load must not erase the remembered listing. Once it is repaired, the button should work again without refilling the page.

RunListing takes its descriptor from Chosen, which indexes run.Descriptors() with the popup's value. Those descriptors date from the last LoadScript call, which happens in RefreshPage for the listing run and in FillCncWriters for the machine-file run. Pressing the button does not read them again. The run itself does load the script anew, so after someone edits the file, a fresh script is driven by an old descriptor.

That mismatch matters because an SListing carries more than a name. It holds the collection mask, the sorting and the names of the filter, init and save functions. If the script's author changes nCollectType or renames a callback, the button still collects by the old mask or asks for a function that no longer exists. The popup gives no hint, because it also shows the old list.

A second weakness turns up when a script cannot be loaded. LoadScript returns false and both callers ignore the result. The run then probably has no descriptors, so the popup is empty and NameOf returns an empty string. The next StoreChoices writes that empty string over the remembered name. A passing syntax error in the listing script can therefore erase the stored listing as soon as the user runs a machine file.

In that state the button does nothing at all. Chosen returns null and RunListing leaves without a word, even after the file has been repaired, until something refreshes the page. For someone working on a script, this is the very moment when the button should simply try again.

I therefore load the script at the start of every listing or machine-file command. Comparing file times would save a load, but it needs state that the page does not have, and it can miss an edit within the clock's resolution. One extra script load per button press is a fair price. Doing this on idle would be worse, since it would read files while nobody is asking for a listing.

Loading and filling must not drift apart, because a popup value n stands for descriptor n - 1. I put both into one helper, LoadListings, and use it in RefreshPage, FillCncWriters and RunListing. LoadScript can also throw when a descriptor lacks a required field. In that case the helper still fills the popup from whatever descriptors the run then holds, and rethrows. It returns an empty optional when the script could not be loaded, and otherwise the wanted entry's position, or 0 when that entry is missing.

Finding the chosen listing again needs more care than FindStoredName offers. The stored name is cut to fit a field of 32 bytes, and FindStoredName answers with the last name that matches. Two long names with the same first 31 bytes, or two listings with equal names, could silently swap when a command reloads the script. So when the popup shows an entry, I carry its full name and position. The same position wins if the name there is unchanged, then the first equal name. The stored name is used only when the popup shows nothing, which I mark with position 0.

Take a script with the listings "Default", "Cover" and "Windows", and a popup at 3. The author inserts "Roof" after "Default" and changes the mask of "Windows" from 1 to 4. Today Chosen returns the old third descriptor with mask 1, and the popup still has three entries. With the reload the names are "Default", "Roof", "Cover" and "Windows". Position 3 now holds "Cover", so the search by name gives 4. The popup moves to 4 and the descriptor that is run has mask 4.

If the author removes "Windows" instead, the position comes back as 0 and FillPopup falls back to entry 1. Running that entry would produce a listing nobody asked for, which is especially bad for a machine file. I stop there, store what the popup now shows and throw a std::runtime_error that names the listing and the script file. DoCommand already turns a standard exception into an alert, so the user learns why nothing ran and can press again if the new entry suits.

For the broken script, suppose "Cover" is stored and the load leaves no descriptors. Today a later StoreChoices writes "" as the listing. With the change, StoreChoices starts from the stored block and replaces a name only when its popup shows an entry, so "Cover" stays. After the repair, pressing the button loads the script, finds "Cover" by its stored name and runs it. While the script is still broken, the command returns before it opens an operation environment, and the reason comes from LoadScript, which reports its own failure.

One case remains between these two: the popup is empty and the stored name is empty or no longer in the script. If a stored name exists, the user gets the same alert as above. If there is none, nobody has chosen anything, so the command fills the popup, stores the entry it shows and returns without running. The user then sees a real choice before anything is written.

For machine files, the path has to be that of the writer the popup shows. FillCncWriters and ItemEdited each do their own range check on cncWriter_ for this, and RunListing would need a third. I move the check into WriterPath, which returns an empty string when no writer is shown. FillCncWriters already passes an empty path in that case, which selects the mode's default script, and ItemEdited still leaves early. The list of writers is not scanned again by a command. That is a separate question about which files exist, not about what the chosen one says.

Filling a popup during a command must not look like the user's edit. RunListing therefore holds a Filling guard around the load, as the two existing callers do, and releases it before the work starts. The guard keeps ItemEdited quiet even if the control reports the change. The descriptor is still copied before the run collects, for the reason its comment already gives.

Tests should rewrite a script between RefreshPage and DoCommand. They should check that the new mask is used, that the popup follows a moved listing, and that two listings with the same name keep the chosen position. A removed listing should give an alert and no output. A broken script should leave the stored names intact when the other command runs, and its repair should let the next press succeed without a refresh. With an unchanged script, the popup keeps its value and the listing that is run is the one it shows.

@@ -1,8 +1,10 @@
 // The plank palette's listing page (ListingTool.hpp).
 #include "DrawingPages/ListingTool.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/ConfigStore.hpp"
@@ -23,7 +25,9 @@
 
 // Runs the palette's listing page: listings, machine files, the double check and printing. Two
 // script runs, listings_ and cnc_, supply the descriptors behind their popups, and a popup value n
-// stands for descriptor n - 1, so a popup has to be refilled whenever its script is loaded again.
+// stands for descriptor n - 1, so a popup has to be refilled whenever its script is loaded again;
+// LoadListings does both. A listing or machine-file command loads its script again before it runs,
+// so that an edit of the file since the page was filled counts.
 // While the popups are being filled, filling_ makes ItemEdited ignore the changes. Commands enter
 // through DoCommand, work inside an operation environment and report a count in the status line.
 constexpr CFrameHotKeyObserver::SHotKey kNoKeys[] = {{0, 0, 0, 0, 0}};
@@ -58,11 +62,61 @@
   return &run.Descriptors()[std::size_t(value - 1)];
 }
 
-// Gives an empty name when nothing is chosen, which FindStoredName later takes as no stored
-// choice.
-std::string NameOf(const CFrameListings& run, const UC::UC257& popup) {
+// The listing a popup is to show once its script is loaded.
+struct SWantedListing {
+  int position = 0;  // the entry that showed it, from 1; 0 when the name is the stored one
+  std::string name;  // in full with a position, else as the configuration keeps it
+};
+
+// What the popup shows now, or the stored name when it shows nothing, as after a script that could
+// not be loaded.
+SWantedListing ShownOrStored(const CFrameListings& run, const UC::UC257& popup, const std::string& stored) {
   const CFrameListings::SListing* d = Chosen(run, popup);
-  return d != nullptr ? d->strName : std::string();
+  if (d == nullptr) return {0, stored};
+  return {int(popup.GetValue()), d->strName};
+}
+
+// The 1-based entry of the wanted listing; 0 when the names do not hold it. A shown listing is
+// compared by its full name and keeps its position when it can: the stored form is cut, so two
+// long names may share it, and a script may give two listings the same name.
+int PositionOf(const std::vector<std::string>& names, const SWantedListing& wanted) {
+  if (wanted.position < 1) return FindStoredName(names, wanted.name, Tbli::kNameWidth);
+  const std::size_t index = std::size_t(wanted.position - 1);
+  if (index < names.size() && names[index] == wanted.name) return wanted.position;
+  const auto it = std::find(names.begin(), names.end(), wanted.name);
+  return it == names.end() ? 0 : int(it - names.begin()) + 1;
+}
+
+// Loads the script (the mode's default one when path is empty) and fills the popup with its
+// listings. Gives the entry of the wanted listing, 0 when the script does not have it (the popup
+// then shows its first entry), and nothing when the script could not be loaded, which the run has
+// reported by then. The caller holds a Filling.
+std::optional<int> LoadListings(CFrameListings& run, UC::UC257& popup, int mode, const std::string& path,
+                                const SWantedListing& wanted) {
+  int found = 0;
+  const auto fill = [&] {
+    const std::vector<std::string> names = DescriptorNames(run);
+    found = PositionOf(names, wanted);
+    FillPopup(popup, names, found);
+  };
+  bool loaded = false;
+  try {
+    loaded = run.LoadScript(mode, path);
+  } catch (...) {
+    // A descriptor without a required field; the popup still has to match what the run holds now.
+    fill();
+    throw;
+  }
+  fill();
+  if (!loaded) return std::nullopt;
+  return found;
+}
+
+// The script of the writer the popup shows; empty when its value is outside the entries.
+std::string WriterPath(const std::vector<CFrameCncWriter>& writers, const UC::UC257& popup) {
+  const Int32 value = popup.GetValue();
+  if (value < 1 || std::size_t(value) > writers.size()) return std::string();
+  return writers[std::size_t(value - 1)].path;
 }
 
 // Accepts both kinds of slash, so "a/b\c.lua" gives "c.lua". The configuration stores the writer
@@ -162,9 +216,7 @@
   // The stored names choose the popup entries, but the stored scope is not applied: FollowWindow
   // sets it from the front window at the end.
   const CFrameListingChoices choices = CFrameListingChoices::Read(services_.Config());
-  listings_.LoadScript(kListModeListing);
-  const std::vector<std::string> names = DescriptorNames(listings_);
-  FillPopup(listing_, names, FindStoredName(names, choices.listing, Tbli::kNameWidth));
+  LoadListings(listings_, listing_, kListModeListing, std::string(), {0, choices.listing});
   FillCncWriters(std::string());
   FollowWindow();
 }
@@ -186,14 +238,10 @@
   std::vector<std::string> texts;
   for (const CFrameCncWriter& w : writers_) texts.push_back(w.text);
   FillPopup(cncWriter_, texts, found.chosen);
-  const Int32 value = cncWriter_.GetValue();
-  const bool listed = value >= 1 && std::size_t(value) <= writers_.size();
-  cnc_.LoadScript(kListModeCnc, listed ? writers_[std::size_t(value - 1)].path : std::string());
-  const std::vector<std::string> names = DescriptorNames(cnc_);
   // Read afresh, because ItemEdited stores the choices just before it calls this; a listing with
   // the same name in the new writer is then chosen again.
   const CFrameListingChoices choices = CFrameListingChoices::Read(services_.Config());
-  FillPopup(cncListing_, names, FindStoredName(names, choices.cncListing, Tbli::kNameWidth));
+  LoadListings(cnc_, cncListing_, kListModeCnc, WriterPath(writers_, cncWriter_), {0, choices.cncListing});
 }
 
 // Puts the scope on the whole model for the 3D window and on the active storey for any other,
@@ -208,10 +256,14 @@
 // Stores names instead of positions, so a choice still finds its entry when the descriptors of a
 // script change order.
 void CFrameListingTool::StoreChoices() {
-  CFrameListingChoices choices;
+  // A popup without a listing, as after a script that could not be loaded, leaves its stored name
+  // alone, so that the choice is found again once the script is repaired.
+  CFrameListingChoices choices = CFrameListingChoices::Read(services_.Config());
   choices.wholeModel = WholeModel();
-  choices.listing = NameOf(listings_, listing_);
-  choices.cncListing = NameOf(cnc_, cncListing_);
+  const CFrameListings::SListing* listing = Chosen(listings_, listing_);
+  if (listing != nullptr) choices.listing = listing->strName;
+  const CFrameListings::SListing* cncListing = Chosen(cnc_, cncListing_);
+  if (cncListing != nullptr) choices.cncListing = cncListing->strName;
   choices.Write(services_.Config());
 }
 
@@ -222,9 +274,8 @@
   try {
     StoreChoices();
     if (id != kCncWriter) return;
-    const Int32 value = cncWriter_.GetValue();
-    if (value < 1 || std::size_t(value) > writers_.size()) return;
-    const std::string path = writers_[std::size_t(value - 1)].path;
+    const std::string path = WriterPath(writers_, cncWriter_);
+    if (path.empty()) return;
     StoreCncWriter(services_.Config(), FileNameOf(path));
     // The first StoreChoices saved the listing name of the old writer, which this call looks for
     // in the new one. If it is not there the popup falls back to its first entry, so the choices
@@ -277,10 +328,28 @@
 
 void CFrameListingTool::RunListing(CFrameListings& run, const UC::UC257& popup, bool cnc) {
   StoreChoices();
-  const CFrameListings::SListing* chosen = Chosen(run, popup);
-  if (chosen == nullptr) return;
+  const CFrameListingChoices choices = CFrameListingChoices::Read(services_.Config());
+  const SWantedListing wanted = ShownOrStored(run, popup, cnc ? choices.cncListing : choices.listing);
+  // The run loads the script file as it is now, so the descriptor has to come from the same file
+  // and not from the one the page was filled with.
+  std::optional<int> found;
+  {
+    Filling filling(filling_);
+    found = LoadListings(run, cnc ? cncListing_ : listing_, cnc ? kListModeCnc : kListModeListing,
+                         cnc ? WriterPath(writers_, cncWriter_) : std::string(), wanted);
+  }
+  if (!found) return;
+  if (*found == 0) {
+    // The popup shows another listing now, which the user has not asked for: it is stored like any
+    // change of the popup, but not run.
+    StoreChoices();
+    // Without a name nothing had been chosen; the filled popup is answer enough.
+    if (wanted.name.empty()) return;
+    throw std::runtime_error("the listing \"" + wanted.name + "\" is no longer in " + FileNameOf(run.ScriptPath()) +
+                             "; nothing was run");
+  }
   // A copy, which stays valid whatever the run does to its own descriptor list while collecting.
-  const CFrameListings::SListing descriptor = *chosen;
+  const CFrameListings::SListing descriptor = run.Descriptors()[std::size_t(*found - 1)];
   const bool whole = WholeModel();
   int count = 0;
   CFrameOpEnv env(services_, true);
